Several connection tests check that the server closes a socket after its last answer, but they cannot tell whether it sent another answer first. Bytes that arrive after the answer under test are thrown away, so a refused or finished connection that gets an extra answer still passes.

The checks after a refusal at the connection cap, after a 400 for badly framed requests, and after the last pipelined answer should fail in that case and show what was sent. They should still require the close. The checking itself needs coverage that does not depend on the server.

The tests that end with a closed connection make two separate statements: the answer is the expected one, and the server then closes the socket. Between those two statements there is a hole. If the server sends a second answer before it closes, neither statement notices, although a second answer on a connection that is supposed to be finished is exactly the kind of fault these tests exist for.

The hole has two causes. The first is `read_answer`, which builds a temporary `AnswerReader`, calls `next()` once and lets the reader go. The reader keeps received bytes in `in_`, and one `recv` probably delivers more than one answer when the server writes two in quick succession. Whatever is left in `in_` then disappears together with the temporary.

The second cause is `wait_for_close`. Its result is a single `ssize_t`, documented as what `recv` gives once the server is done with the socket. A caller therefore learns that the socket closed, but has no way to learn what came before the close. A late second answer is lost here, just as an early one is lost in `read_answer`.

The pipelining test shows that holding on to the reader is not enough by itself. It already uses one `reader` for its answers, but then calls `wait_for_close(fd)`, which works on the bare descriptor and does not consult that reader. An unwanted fourth answer would sit in the reader's `in_` or be drained from the socket, and the test would pass in both cases.

The check therefore belongs in `AnswerReader`, because that is the one object that holds both the descriptor and the leftover bytes. I add `closed_without_another_answer()`, which reads on into `in_` until `recv` returns zero or less and then judges the whole of `in_`. Early and late bytes end up in the same string, so how the server's writes were split between reads no longer matters.

An alternative is to let `wait_for_close` return the bytes it drains. That would cover only the late half, since bytes already taken by a reader would still be missing. It would also change what its remaining callers get, which are probably the time-out checks. Whether the server says anything before it gives up on a silent client would have to be checked first, so I leave that function's behaviour alone.

I also have to decide what counts as unwanted. Requiring `in_` to be empty looks simplest, but an answer without a `Content-Length` header is probably handed out by `next()` without its body, so a harmless refusal text could remain in `in_`. I therefore search for `HTTP/1.1 `, the start of a status line. That is what distinguishes another answer from the tail of the previous one.

Take the pipelining test with a server that sends the answer `5` twice before closing. Under the present code `third` has the body `5`, `wait_for_close(fd)` gives 0, and the test passes. With the new check the duplicate's status line is in `in_` by the time the socket closes, so the expectation fails and prints the leftover bytes. When there is no duplicate, `in_` holds no status line and the check succeeds.

The refusal at the cap works the same way. Today a 503 followed by a stray 200 on `extra` passes, because the first answer starts with `HTTP/1.1 503` and the close arrives afterwards. With one `reader` kept for both steps, the 200 is reported. The test still demands the 503 and the close, so nothing it verified before is given up.

In the loop over `forms`, the request's body is itself a complete request. The test requires a 400 and a close, but an answer to that inner request would currently go unseen. A check on stored results can show only that nothing was saved, whereas an answer would show that the inner request was treated as a request at all. Keeping the reader through the close covers that, and `form.what` still identifies the failing case.

The return type is `::testing::AssertionResult`, because a plain `bool` would make a failure say no more than "false". The method has two ways to fail, and they need different messages. When `recv` returns a negative value I report `std::strerror` of the error, which separates a receive limit that ran out from a reset connection. I copy `errno` before building the message, because constructing the result could overwrite it. This needs `<cerrno>` and `<cstring>`.

The comments need attention too. The one on `wait_for_close` says that -1 means the 10 s receive limit ran out, but `recv` also gives -1 for a reset connection, so I correct that and state that whatever came before the close is dropped. `read_answer` gets a similar remark, so that the next person who wants to check what follows an answer knows to keep a reader.

A check that is meant to fail should be seen failing, and the real server should never provoke that. I therefore test the check on a `socketpair`, where the test plays the server. Its cases are a single answer, a second complete answer, a second answer cut short, a body without a length, and a socket left open. The sockets are non-blocking, so the open case returns at once instead of hanging, since a socket pair does not get the limit that `connect_raw` sets.

Each case runs twice, once with everything sent together and once with the rest sent after `next()` has returned, which matches the two causes above. With two 39-byte answers sent together, `next()` must return exactly the first one and the check must fail on the second. With a single answer and a shut-down writing end, the check must succeed. The body `busy` after a 503 without a length must succeed as well, which pins down the choice of searching for a status line.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "server_process.h"
@@ -49,15 +51,35 @@
     }
   }
 
+  // Reads on until the server is done with the socket. Passes when it closed
+  // and sent no answer past those next() gave out, whether that came in one
+  // read with them or later. The body of an answer without a length may remain.
+  ::testing::AssertionResult closed_without_another_answer() {
+    char buf[4096];
+    ssize_t r;
+    while ((r = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      in_.append(buf, static_cast<size_t>(r));
+    }
+    const int error = errno;
+    if (r < 0) return ::testing::AssertionFailure() << "not closed: " << std::strerror(error);
+    if (in_.find("HTTP/1.1 ") != std::string::npos) {
+      return ::testing::AssertionFailure() << "sent before the close: " << in_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int fd_;
   std::string in_;
 };
 
+// One answer; bytes that came along past it are dropped. To check what
+// follows an answer, keep an AnswerReader instead.
 std::string read_answer(int fd) { return AnswerReader(fd).next(); }
 
 // What recv gives once the server is done with the socket: 0 when it closed,
-// -1 when the 10 s receive limit ran out first.
+// -1 when the 10 s receive limit ran out first or the connection was reset.
+// Whatever came before that is dropped.
 ssize_t wait_for_close(int fd) {
   char buf[4096];
   ssize_t r;
@@ -120,9 +142,10 @@
   }
   const int extra = connect_raw(server.port());
   ASSERT_GE(extra, 0);
-  const std::string refused = read_answer(extra);
+  AnswerReader reader(extra);
+  const std::string refused = reader.next();
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  EXPECT_EQ(wait_for_close(extra), 0);
+  EXPECT_TRUE(reader.closed_without_another_answer());
   ::close(extra);
 
   for (int fd : held.fds) ::close(fd);
@@ -174,8 +197,48 @@
   const std::string third = reader.next();
   EXPECT_EQ(body_of(third), "5");
   EXPECT_NE(third.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(wait_for_close(fd), 0);
+  EXPECT_TRUE(reader.closed_without_another_answer());
   ::close(fd);
+}
+
+// The close check itself, on a socket pair in place of a server. What came in
+// one read with the first answer must count like what came after it.
+TEST(Connections, TheCloseCheckNoticesAnAnswerPastTheLastOneRead) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n5";
+  const struct {
+    const char* what;
+    std::string first;
+    std::string rest;
+    bool closes;
+    bool passes;
+  } cases[] = {
+      {"one answer", answer, "", true, true},
+      {"a second answer", answer, answer, true, false},
+      {"a second answer cut short", answer, "HTTP/1.1 200 OK\r\n", true, false},
+      {"a body without a length", "HTTP/1.1 503 Service Unavailable\r\n\r\n", "busy", true, true},
+      {"a socket left open", answer, "", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool together : {true, false}) {
+      // Non-blocking: the socket left open answers at once, not never.
+      int ends[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0) << c.what;
+      Sockets pair;
+      pair.fds = {ends[0], ends[1]};
+      AnswerReader reader(ends[0]);
+      ASSERT_TRUE(send_all(ends[1], together ? c.first + c.rest : c.first)) << c.what;
+      EXPECT_EQ(reader.next(), c.first) << c.what;
+      if (!together) {
+        ASSERT_TRUE(send_all(ends[1], c.rest)) << c.what;
+      }
+      if (c.closes) {
+        ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0) << c.what;
+      }
+      const ::testing::AssertionResult result = reader.closed_without_another_answer();
+      EXPECT_EQ(static_cast<bool>(result), c.passes)
+          << c.what << (together ? ", in one piece: " : ", in two pieces: ") << result.message();
+    }
+  }
 }
 
 // The outer request's body is a whole upload; had the framing taken
@@ -201,9 +264,11 @@
     const int fd = connect_raw(server.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, outer + form.header + "\r\n" + inner));
-    const std::string answer = read_answer(fd);
+    AnswerReader reader(fd);
+    const std::string answer = reader.next();
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << form.what << ": " << answer;
-    EXPECT_EQ(wait_for_close(fd), 0) << form.what;
+    // The body gets no answer of its own, whether or not it would be stored.
+    EXPECT_TRUE(reader.closed_without_another_answer()) << form.what;
     ::close(fd);
   }
   auto res = server.client()->Get("/tollix/getscores.php?tb=0");
